When one trim time cannot be read, the tooltips of both trim boxes show the refusal, so a correct time looks wrong too. Each box should tell what is wrong with its own text. An end that is not after the start should still be told on both.

tellRefusals calls readTimeSpan once with options.trimStart and options.trimEnd and gets a single refusal string. Any non-empty refusal replaces both startHint and endHint. With "abc" as the start and "1:05" as the end, the end box loses its hint and shows a complaint about the other box. If both texts are unreadable, one string still has to serve for both boxes, so at least one of them probably shows words about the other's text.

The reading carries no field that says which time was at fault, and I don't want to guess it from the wording. readTimeSpan accepts an empty text as the file's own start or end, so I can judge each time alone by passing an empty view for the other. If either is refused alone, each box gets its own result. If both pass alone, the fault can only lie in their order, so I read the pair and give its refusal to both boxes. I could also test each text with readMediaTime, but that returns no words for the user, and I would have to repeat the rule for empty texts here.

With "abc" and "1:05", the start box now shows the refusal and the end box shows endHint. With "1:05" and "0:30", both texts pass alone and the pair is refused, so both tooltips show that refusal as they do today. An end of "0" is a special case: it is not after the file's start, so it is refused alone and only the end box tells it, even beside a start of "0:05". No start could make that end valid, so this is the right box.

The stored texts do not change, so the rows converted with them should still end with the pair's refusal. Tests should pin down one unreadable time on each side, two unreadable times, a reversed pair, and both hints returning once the times are valid or empty.

@@ -45,6 +45,24 @@
 
 // "8 MB", "700 MiB": far fewer characters than this.
 constexpr int targetSizeTextCapacity = 24;
+
+// What each trim box has to tell; empty where its text is fine.
+struct TrimRefusals
+{
+    QString start;
+    QString end;
+};
+
+// Each time is judged alone first, so that a fault is told at the box that has it. When both pass
+// alone, only their order can be wrong, and that concerns both boxes.
+TrimRefusals trimRefusals(const QString &start, const QString &end)
+{
+    const TrimRefusals alone {readTimeSpan(start, QStringView()).refusal, readTimeSpan(QStringView(), end).refusal};
+    if (!alone.start.isEmpty() || !alone.end.isEmpty())
+        return alone;
+    const QString together = readTimeSpan(start, end).refusal;
+    return {together, together};
+}
 
 } // namespace
 
@@ -139,10 +157,9 @@
 void JobOptionBoxes::tellRefusals()
 {
     const JobOptions &options = configuration.jobOptions;
-    // The two times are judged as a pair, so one refusal appears on both boxes.
-    const QString trimRefusal = readTimeSpan(options.trimStart, options.trimEnd).refusal;
-    boxes.trimStart.setToolTip(trimRefusal.isEmpty() ? startHint : trimRefusal);
-    boxes.trimEnd.setToolTip(trimRefusal.isEmpty() ? endHint : trimRefusal);
+    const TrimRefusals trim = trimRefusals(options.trimStart, options.trimEnd);
+    boxes.trimStart.setToolTip(trim.start.isEmpty() ? startHint : trim.start);
+    boxes.trimEnd.setToolTip(trim.end.isEmpty() ? endHint : trim.end);
     const QString cropWords = cropRefusal(options.crop, false);
     boxes.crop.setToolTip(cropWords.isEmpty() ? cropHint : cropWords);
     const std::optional<qint64> target = options.targetSizeBytes;
